The table fuzz target looks up many rows but lets wrong answers through. A null name passes even for an ID taken from a loaded row, a missing item inside the loaded range is skipped, and the experience and item type results are thrown away. Where monsters or buffs share an ID, some texts of the later rows go unchecked.

Make the target fail when the map, experience, item, monster or buff lookups miss a row they must find, or answer for a position outside the range. Duplicate IDs must remain acceptable, resolving to the first such row.

The target calls the lookups with good inputs, including positions just outside each range, but it judges the answers too leniently. The pointer form of CheckText starts with `text &&`, so a null result passes. That suits the map loop, which deliberately asks for IDs outside the table. It does not suit GetItemName and GetMonName, because both are called with an ID that has just been read from a loaded row. A null there means that the lookup lost a row, and the target carries on.

The same leniency appears in other forms. In the item loop, `if (!row) continue;` treats a null from GetItemByIndex as normal at any index, although only -1 and m_nItemCount lie outside the loaded rows. GetExpByLV and GetItemType are called with a cast to void, so they can only fail by crashing. The buffer loop rejects a null row, but it accepts a row with a different m_nItemID.

The program already defines what these calls return. GetItemData, GetBufferLibByItemID and GetMonName answer from the first loaded row with the identifier, or give null. GetExpByLV gives m_dwExp of row lv - 1 for levels 1 to m_nLVCount, and 0 otherwise. GetMapNameByID gives a name for each position from 0 up to but not including MAX_MAP_COUNT, loaded or not, and null elsewhere. I can therefore assert these results directly, without inventing stricter rules for the tables.

For the names, I make the pointer form of CheckText fail on null. The alternative is to keep it tolerant and put a separate null test before each call, but that leaves a helper whose default hides the very mistake I want caught. Once null fails, the map loop is the only place that still needs to expect it. That loop now separates the two cases: a position inside the table must give a terminated name, and a position outside must give null. IDs -2, -1, MAX_MAP_COUNT and MAX_MAP_COUNT + 1 are thus checked for an outcome, where today any terminated string or null satisfies them.

Duplicate IDs need care, since arbitrary bytes can easily produce them. I cannot demand that a lookup return the row I started from, because a later duplicate correctly leads to an earlier row. What I can demand is that the row found carries the same ID and does not come after the current row. For the first row with an ID, those two conditions leave only that row itself, so together they pin the first-match rule without a second search loop. The comparison of addresses is meaningful because both pointers should refer to elements of the same array.

Take two buffer rows whose m_nItemID is 5. Today, the iteration with i equal to 1 gets row 0 back from the lookup and checks the texts of row 0 a second time, so an unterminated m_szName in row 1 goes unnoticed. With the new checks, the texts of row 1 are examined directly. The lookup then gives row 0, whose ID is also 5 and which comes before row 1, so valid data still passes. The monster loop has a narrower form of this gap: it reads m_szText and m_szDesc from the row itself, but reaches m_szName only through GetMonName. I therefore check the row's own name as well.

For experience, suppose m_nLVCount is 2 and the second row holds 300. Today, levels 0, 2 and 3 are all looked up and nothing is compared, so a lookup that is off by one row passes as long as it does not crash. With the new checks, level 2 must give 300, while levels 0 and 3 must give 0. The expected value reads m_ExpData only when the level is within the loaded count, so the check itself never indexes outside the rows. An empty table expects 0 at each level tried.

In the item loop, I compare whether a row came back with whether the index is inside the range, so both a missing row and an unexpected one abort. With m_nItemCount at 0, the loop still tries -1 and 0, and both must give null. GetItemType is compared with the m_nType of the row that GetItemData found, not with the current row, because duplicates may have different types. It would be wrong to require something other than -1, since a file can store -1 as a type.

No loader or lookup has to change, and the file bytes are still fed in the same way. These loops are themselves the test, so what matters is that they accept empty tables, duplicate IDs and unusual stored values while rejecting lost or misplaced rows. One assumption remains to be confirmed by running the target: that the loaders terminate the name of each monster and buffer row, duplicates included. This is probably so, because the present loops already require it of each row that a lookup returns.

@@ -20,9 +20,10 @@
   if (strnlen(field, N) >= N) std::abort();
 }
 
-// Lookups return a bare pointer, so the caller supplies the field size; a null result passes.
+// Lookups return a bare pointer, so the caller supplies the field size. It is called only for rows
+// that must be found, so a null result fails.
 void CheckText(const char* text, size_t cap) {
-  if (text && strnlen(text, cap) >= cap) std::abort();
+  if (!text || strnlen(text, cap) >= cap) std::abort();
 }
 
 }  // namespace
@@ -38,49 +39,71 @@
   MapDataLib& map = lib->m_MapDataLib;
   map.LoadMapLibDataBin(path);
   if (map.m_nMapCount < 0 || map.m_nMapCount > MAX_MAP_COUNT) std::abort();
-  // Starts below zero and ends past MAX_MAP_COUNT, so IDs outside the table are looked up too.
-  for (int id = -2; id <= MAX_MAP_COUNT + 1; ++id) CheckText(map.GetMapNameByID(id), 32);
+  // Starts below zero and ends past MAX_MAP_COUNT, so IDs outside the table are looked up too. Those
+  // must give null; a position inside the table must give a name, loaded or not.
+  for (int id = -2; id <= MAX_MAP_COUNT + 1; ++id) {
+    const char* name = map.GetMapNameByID(id);
+    if (id >= 0 && id < MAX_MAP_COUNT) {
+      CheckText(name, 32);
+    } else if (name) {
+      std::abort();
+    }
+  }
   // Walks the whole array, not just m_nMapCount rows, so unused rows must be terminated as well.
   for (const auto& row : map.m_MapData) CheckText(row.m_szPos);
 
   ExpDataLib& exp = lib->m_ExpDataLib;
   exp.LoadExpDataBin(path);
   if (exp.m_nLVCount < 0 || exp.m_nLVCount > MAX_EXP_COUNT) std::abort();
-  for (int lv = -1; lv <= MAX_EXP_COUNT + 1; ++lv) (void)exp.GetExpByLV(lv);
+  // Level lv is row lv - 1; a level without a loaded row must give 0.
+  for (int lv = -1; lv <= MAX_EXP_COUNT + 1; ++lv) {
+    const bool loaded = lv >= 1 && lv <= exp.m_nLVCount;
+    const unsigned long want = loaded ? exp.m_ExpData[lv - 1].m_dwExp : 0u;
+    if (exp.GetExpByLV(lv) != want) std::abort();
+  }
 
   ItemDataLib& item = lib->m_ItemDataLib;
   item.LoadItemDataBin(path);
   if (item.m_nItemCount < 0 || item.m_nItemCount > MAX_ITEM_NUM) std::abort();
-  // Tries one index beyond each end; with no items loaded, that still means -1 and 0.
+  // Tries one index beyond each end; with no items loaded, that still means -1 and 0. Those two must
+  // give null, and every index between them a row.
   for (int i = -1; i <= item.m_nItemCount; ++i) {
     const SItemData* row = item.GetItemByIndex(i);
+    const bool inside = i >= 0 && i < item.m_nItemCount;
+    if ((row != nullptr) != inside) std::abort();
     if (!row) continue;
     CheckText(row->m_szName);
     CheckText(row->m_szDesc);
-    // An ID read from a loaded row must be found again. Duplicate IDs could lead to another row,
-    // so only null fails.
-    if (item.GetItemData(row->m_nID) == nullptr) std::abort();
+    // An ID read from a loaded row must be found again. Duplicate IDs lead to the first such row,
+    // so the row found may be an earlier one but never a later one.
+    const SItemData* found = item.GetItemData(row->m_nID);
+    if (!found || found->m_nID != row->m_nID || found > row) std::abort();
     CheckText(item.GetItemName(row->m_nID), 32);
-    (void)item.GetItemType(row->m_nID);
+    if (item.GetItemType(row->m_nID) != found->m_nType) std::abort();
   }
 
   MonsterDataLib& monster = lib->m_MonsterDataLib;
   monster.LoadMonsterDataBin(path);
   if (monster.m_nMonsterNub < 0 || monster.m_nMonsterNub > MAX_MONSTER_NUB) std::abort();
   for (int i = 0; i < monster.m_nMonsterNub; ++i) {
-    CheckText(monster.GetMonName(monster.m_MonsterData[i].m_nID), 32);
-    CheckText(monster.m_MonsterData[i].m_szText);
-    CheckText(monster.m_MonsterData[i].m_szDesc);
+    const SMonsterDataLib& row = monster.m_MonsterData[i];
+    // With duplicate IDs the lookup names the first such row, so this row's own name is checked too.
+    CheckText(monster.GetMonName(row.m_nID), 32);
+    CheckText(row.m_szName);
+    CheckText(row.m_szText);
+    CheckText(row.m_szDesc);
   }
 
   BufferDataLib& buffer = lib->m_BufferDataLib;
   buffer.LoadBufferDataBin(path);
   if (buffer.m_nBufferCount < 0 || buffer.m_nBufferCount > MAX_BUFFER_NUB) std::abort();
   for (int i = 0; i < buffer.m_nBufferCount; ++i) {
-    const SBufferLib* row = buffer.GetBufferLibByItemID(buffer.m_BufferData[i].m_nItemID);
-    if (!row) std::abort();
-    CheckText(row->m_szName);
-    CheckText(row->m_szDesc);
+    const SBufferLib& row = buffer.m_BufferData[i];
+    CheckText(row.m_szName);
+    CheckText(row.m_szDesc);
+    // As with the items, duplicate IDs lead to the first such row.
+    const SBufferLib* found = buffer.GetBufferLibByItemID(row.m_nItemID);
+    if (!found || found->m_nItemID != row.m_nItemID || found > &row) std::abort();
   }
 
   ShopDataLib& shop = lib->m_ShopDataLib;
